The overlay's queued input uses one record for five kinds of event: mouse moves, button changes, keys, text and the wheel. Each record holds the fields of all five, so only a comment says which ones count. Most of the input methods build a half-empty record and then fill it in, and feed() sorts the kinds out again in a long chain that repeats the mouse position rule. Make each kind of event carry only its own data and simplify the hand-over to ImGui. What is claimed, the order of events and what each frame receives must stay the same.

The queue between the window and ImGui holds Queued records, and Queued is a tagged struct written by hand. It has a kind, a position, a down flag, a key, two modifiers, a character and a wheel amount. A wheel event uses only the kind and the wheel field, yet it also carries a position, a key number and a character that mean nothing. The comment above the enum says that the kind decides which fields count, and the compiler checks none of it.

That shape costs something at both ends. On the way in, claimPress(), wheel(), key() and text() each create a record named q with a kind and a position, or an empty pair of braces in its place. They then assign the fields that matter and push the record. In key() this takes six statements to store four values. Forgetting one assignment would compile and would quietly queue a default, such as a key with number 0.

On the way out, feed() tests the kind in an if chain. The last branch is a plain else, so anything that is not a move, a button, a key or text is treated as the wheel. A sixth kind added to the enum without its own branch would silently add its zero wheel field to io.MouseWheel and would otherwise be lost.

The chain also contains a real repetition. The move branch and the button branch both stop when buttonChanged is set, and both write io.MousePos from the event's position. It is one rule: the mouse may not move further in a frame that has already taken a button change. Today that rule is written twice, and the comment that explains it stands beside only one of the copies.

I want one small type per kind, and Queued as a std::variant of the five. The file already includes the variant header and uses std::get_if for edit values, so this brings in no new dependency or idiom. Move holds a position, Button a position and a flag, Key the key with its flag and modifiers, Text a character and Wheel its steps. An event then cannot hold a field of another kind, and each input method can push a complete value in one expression.

The other half is how feed() tells the kinds apart. I could keep the chain and replace each kind test with std::get_if, but a forgotten alternative would still go unnoticed. Instead, each type gets a giveTo() that writes the event to ImGuiIO and returns whether it was taken. feed() visits the front event and stops at the first false. A type without giveTo() then fails to compile inside the visit.

A smaller option would be factory functions that return the existing struct. They would tidy the input methods but leave the unused fields, the final else and the repeated mouse rule in place. A virtual base class would separate the kinds too, but it would need an allocation for each event, which is a poor trade for values of a few bytes that live for a frame or two.

What the frame has already taken needs a place that giveTo() can reach. The two locals buttonChanged and keyChanged become a struct named Changed, which feed() creates afresh on each call, just as the locals are fresh today. Button::giveTo() first delegates to Move for its position, so the check and the write to MousePos exist once. Only after that succeeds does it set MouseDown[0] and mark the button as changed.

The refusal has to come before any write, because an event that waits must leave ImGui's state alone. The present code breaks before it touches io in the move, button and key branches, and the new functions keep that order. Text and Wheel always return true, which matches their branches today: neither has a break. Whatever is refused stays at the front of what remains, because the erase after the loop still removes exactly the first used entries.

Take a quick drag queued as a press at (40, 60), a move to (50, 60) and a release at (50, 60). Under the present lines the first frame sets MousePos to (40, 60) and MouseDown[0] to true, then breaks at the move with used equal to 1. The next frame moves the mouse to (50, 60) and takes the release, so used is 2. With the new types, Button::giveTo() accepts the press and Move::giveTo() then returns false because changed.button is set. The counts are again 1 and then 2, with the same values in io.

For keys, take Left down, Right down and Left up. Today the first two are taken because the changes are tracked per key, and the third breaks the loop, so used is 2 and Left goes up in the next frame. Key::giveTo() looks up the same slot in changed.keys and refuses the third event for the same reason. I store the engine::EditKey itself instead of an int and cast it where it indexes an array. The guard against EditKey::None in key() has to stay, because None equals Count and would index one past the end of changed.keys.

mouseMoved() needs some care because it inspects the last queued event and overwrites it. With the variant, it asks std::get_if for a Move at the back of the queue, after checking that the queue is not empty. Moves to (10, 10) and (12, 10) in a row still leave a single entry at (12, 10), while a move after a press still gets an entry of its own. The event types have no default member initialisers of their own, so the variant can be named inside Impl without depending on initialisers that are parsed only at the end of the class.

Nothing changes for whoever calls the overlay. The input methods keep their signatures, their checks of open and ready, and their return values, and the header's promise of at most one change of the button or of a key per frame still holds. Queued lives only inside Impl, so no header has to follow. The comments about cancelled presses and about tracking each key should move next to the code that now applies those rules.

A test should pin the frame boundaries, since those are what a mistake here would break. It would tap a checkbox with a press and a release before a single draw, and expect the edit only after the next draw. A second case would send a key down and up within one frame to a field being typed in, and expect exactly one stroke. Both go through draw(), which returns early until init() has succeeded, so they probably belong with tests that open a real context.

@@ -110,17 +110,65 @@
     bool ready = false;
     bool typing = false;      // a field took the keyboard in the last frame
     bool freshInput = true;   // the next frame starts from nothing held (opened again)
+    // What the frame being fed has taken so far. ImGui sees only the state at the start of a frame,
+    // so a press and release handed over together would cancel out: the button and each key change
+    // at most once a frame.
+    struct Changed {
+        bool button = false;
+        std::array<bool, static_cast<size_t>(engine::EditKey::Count)> keys{};
+    };
+    // The kinds of input the window sends, each with only what it carries. giveTo() hands the event
+    // to ImGui; false, with nothing handed over, when it has to wait for the next frame.
+    struct Move {
+        engine::Vec2 at;
+        bool giveTo(ImGuiIO& io, const Changed& changed) const {
+            if (changed.button) return false;  // the press is seen where it happened; the drag starts next frame
+            io.MousePos = ImVec2(at.x, at.y);
+            return true;
+        }
+    };
+    struct Button {
+        engine::Vec2 at;
+        bool down;
+        bool giveTo(ImGuiIO& io, Changed& changed) const {
+            // A press or release also puts the mouse where it happened, and waits when a move would.
+            if (!Move{at}.giveTo(io, changed)) return false;
+            io.MouseDown[0] = down;
+            changed.button = true;
+            return true;
+        }
+    };
+    struct Key {
+        engine::EditKey key;
+        bool down, ctrl, shift;
+        bool giveTo(ImGuiIO& io, Changed& changed) const {
+            // Tracked per key, so different keys can change in one frame while a quick tap of one
+            // key is spread over two.
+            bool& keyChanged = changed.keys[static_cast<size_t>(key)];
+            if (keyChanged) return false;
+            io.KeysDown[static_cast<size_t>(key)] = down;
+            io.KeyCtrl = ctrl;
+            io.KeyShift = shift;
+            keyChanged = true;
+            return true;
+        }
+    };
+    struct Text {
+        unsigned character;
+        bool giveTo(ImGuiIO& io, const Changed&) const {
+            io.AddInputCharacter(character);
+            return true;
+        }
+    };
+    struct Wheel {
+        float steps;
+        bool giveTo(ImGuiIO& io, const Changed&) const {
+            io.MouseWheel += steps;
+            return true;
+        }
+    };
     // The window's input not yet handed to ImGui, in order.
-    struct Queued {
-        // The kind decides which of the fields below mean anything; the rest keep their defaults.
-        enum Kind : uint8_t { Move, Button, Key, Text, Wheel } kind;
-        engine::Vec2 at;
-        bool down = false;
-        int key = 0;
-        bool ctrl = false, shift = false;
-        unsigned character = 0;
-        float wheel = 0;
-    };
+    using Queued = std::variant<Move, Button, Key, Text, Wheel>;
     // Filled by the input methods and emptied from the front by feed(), which may leave a tail for
     // the next frame.
     std::vector<Queued> queue;
@@ -276,8 +324,9 @@
     Impl& m = *impl_;
     if (!m.open || !m.ready) return;
     // Moves in a row come to one: only the last before another event is seen by a frame anyway.
-    if (!m.queue.empty() && m.queue.back().kind == Impl::Queued::Move) m.queue.back().at = at;
-    else m.queue.push_back({Impl::Queued::Move, at});
+    auto* last = m.queue.empty() ? nullptr : std::get_if<Impl::Move>(&m.queue.back());
+    if (last) last->at = at;
+    else m.queue.push_back(Impl::Move{at});
 }
 
 // Decides at once, from last frame's window areas, whether a press belongs to the overlay; a press
@@ -290,9 +339,7 @@
     bool over = false;
     for (const Impl::Area& a : m.areas) over = over || (at.x >= a.x0 && at.x < a.x1 && at.y >= a.y0 && at.y < a.y1);
     if (!over) return false;
-    Impl::Queued q{Impl::Queued::Button, at};
-    q.down = true;
-    m.queue.push_back(q);
+    m.queue.push_back(Impl::Button{at, true});
     return true;
 }
 
@@ -301,15 +348,13 @@
 void DebugOverlay::pressReleased(engine::Vec2 at) {
     Impl& m = *impl_;
     if (!m.open || !m.ready) return;
-    m.queue.push_back({Impl::Queued::Button, at});
+    m.queue.push_back(Impl::Button{at, false});
 }
 
 void DebugOverlay::wheel(float steps) {
     Impl& m = *impl_;
     if (!m.open || !m.ready) return;
-    Impl::Queued q{Impl::Queued::Wheel, {}};
-    q.wheel = steps;
-    m.queue.push_back(q);
+    m.queue.push_back(Impl::Wheel{steps});
 }
 
 // The result says whether the overlay takes the key: only a press counts, and only while a field
@@ -318,14 +363,7 @@
 bool DebugOverlay::key(engine::EditKey key, bool down, bool ctrl, bool shift) {
     Impl& m = *impl_;
     if (!m.open || !m.ready) return false;
-    if (key != engine::EditKey::None) {
-        Impl::Queued q{Impl::Queued::Key, {}};
-        q.key = static_cast<int>(key);
-        q.down = down;
-        q.ctrl = ctrl;
-        q.shift = shift;
-        m.queue.push_back(q);
-    }
+    if (key != engine::EditKey::None) m.queue.push_back(Impl::Key{key, down, ctrl, shift});
     return down && m.typing;
 }
 
@@ -348,9 +386,7 @@
             if ((*p & 0xc0) != 0x80) return;
             c = (c << 6) | (*p & 0x3fu);
         }
-        Impl::Queued q{Impl::Queued::Text, {}};
-        q.character = c;
-        m.queue.push_back(q);
+        m.queue.push_back(Impl::Text{c});
     }
 }
 
@@ -366,37 +402,11 @@
         io.KeyCtrl = io.KeyShift = false;
         freshInput = false;
     }
-    // ImGui sees only the state at the start of a frame, so a press and release handed over
-    // together would cancel out. With down and up in the queue, this frame gets the down and the
-    // next one the up.
-    bool buttonChanged = false;
-    std::array<bool, static_cast<size_t>(engine::EditKey::Count)> keyChanged{};
+    // Stops at the first event that has to wait: with down and up in the queue, this frame gets the
+    // down and the next one the up.
+    Changed changed;
     size_t used = 0;
-    for (; used < queue.size(); ++used) {
-        const Queued& q = queue[used];
-        if (q.kind == Queued::Move) {
-            if (buttonChanged) break;  // the press is seen where it happened; the drag starts next frame
-            io.MousePos = ImVec2(q.at.x, q.at.y);
-        } else if (q.kind == Queued::Button) {
-            if (buttonChanged) break;
-            io.MousePos = ImVec2(q.at.x, q.at.y);
-            io.MouseDown[0] = q.down;
-            buttonChanged = true;
-        } else if (q.kind == Queued::Key) {
-            // Tracked per key, so different keys can change in one frame while a quick tap of one
-            // key is spread over two.
-            bool& changed = keyChanged[static_cast<size_t>(q.key)];
-            if (changed) break;
-            io.KeysDown[q.key] = q.down;
-            io.KeyCtrl = q.ctrl;
-            io.KeyShift = q.shift;
-            changed = true;
-        } else if (q.kind == Queued::Text) {
-            io.AddInputCharacter(q.character);
-        } else {
-            io.MouseWheel += q.wheel;
-        }
-    }
+    while (used < queue.size() && std::visit([&](const auto& event) { return event.giveTo(io, changed); }, queue[used])) ++used;
     // Events from the first one held back onwards stay in order; nothing later overtakes it.
     queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(used));
 }
